When an enemy dies while walking, the gun it drops starts from rest, so it falls straight down at the spot of the death as if the enemy had been standing still. The gun should keep the enemy's horizontal motion at the moment it leaves the hand, within a sensible speed limit, so that the drop looks natural. Guns of standing enemies should fall as they do today.

DropGun turns the gun into a physical object: it takes the gun's existing Rigidbody or adds one, sets interpolation and enables the colliders. It never gives that body a velocity. A newly added Rigidbody starts with a velocity of zero, so the enemy's own speed is lost as soon as the gun becomes a separate body. This is most noticeable when nothing else pushes the gun, because then it just drops vertically.

The enemy's motion is available through rg, the rigid body that the character's movement drives. I read its velocity inside DropGun, where the gun's body is set up, because the enemy is probably deactivated soon afterwards and its body may then no longer report a useful speed. Computing the speed from moveDirection and currentSpeed is the other option, but that gives the intended motion rather than the actual one, and it would be wrong for an enemy that is blocked by a wall. A small helper, CarriedVelocity, keeps the rule for what the gun inherits in one place.

The helper sets the vertical component to zero. Gravity accelerates the gun anyway, and small vertical jitter from ground contact should not show up in the drop. It also limits the horizontal speed to 5 units per second. Ordinary walking speeds probably stay below that, so the limit only matters when something has knocked the enemy away, and it stops the gun from being thrown across the level. The limit scales the whole vector, so the direction is preserved. I add the result to the gun body's current velocity instead of overwriting it, because a gun may already own a Rigidbody that is moving. If rg is empty, the gun's velocity is left alone.

Take an enemy moving at (3, 0, 0) whose gun has no Rigidbody yet. Today the new body starts at (0, 0, 0); with this change it starts at (3, 0, 0). For an enemy falling and sliding at (0, -6, 8), the gun also starts at zero today. With the change, the vertical part is removed, the remaining speed of 8 exceeds the limit, and the gun starts at (0, 0, 5). An enemy at rest contributes zero, so its new gun body still starts at rest.

A test should give rg a known horizontal velocity, kill the enemy without a bullet push, and compare the gun body's velocity with the first example. A second case should use the falling and sliding velocity to pin down both the removed vertical part and the limit, and a third should confirm that a motionless enemy's gun starts at zero. It is also worth checking that a bullet's push, which probably follows the drop, adds to the inherited velocity, since a walking enemy hit from the side should show both motions.

@@ -46,6 +46,21 @@
 // area. The shock runs on game time.
 constexpr float kElectricResetDelay = 1.5f;
 constexpr float kFearIconHeight = 2.0f;
+// The most horizontal speed a dropped gun takes over from its enemy, in units per second. It lies
+// above the walking speeds, so it only holds back the gun of an enemy that was knocked away.
+constexpr float kMaxCarriedGunSpeed = 5.0f;
+
+// The part of the enemy's motion that its gun keeps when it leaves the hand. The vertical part is
+// left out: gravity pulls the gun down anyway, and the jitter of a body standing on the floor
+// should not show in the drop.
+eng::Vec3 CarriedVelocity(const eng::Rigidbody& owner) {
+    eng::Vec3 carried = owner.velocity();
+    carried.y = 0.0f;
+    const float speed = glm::length(carried);
+    // Scales the whole vector, so the gun still flies the way the enemy was moving.
+    if (speed > kMaxCarriedGunSpeed) carried *= kMaxCarriedGunSpeed / speed;
+    return carried;
+}
 
 void PlaySound(const char* key) {
     if (AudioHandler::instance) AudioHandler::instance->PlayClip(key);
@@ -252,6 +267,10 @@
     // A gun that already has a rigidbody keeps it, so there is never a second one.
     if (!body) body = obj.AddComponent<eng::Rigidbody>();
     body->SetInterpolation(eng::RigidbodyInterpolation::Interpolate);
+    // The gun of a walking enemy flies on with it instead of dropping straight down. Added to the
+    // body's own velocity, because a gun that kept its rigidbody may already be moving.
+    if (const eng::Rigidbody* owner = rg.get())
+        body->SetVelocity(body->velocity() + CarriedVelocity(*owner));
     for (eng::Collider* c : obj.GetComponentsInChildren<eng::Collider>(true)) c->SetEnabled(true);
 }
 
